The path box defines its white background twice: once when it paints its own client area, and again when it supplies the background for its edit's text. The two use different GDI techniques, so changing one without the other would leave the edit as a visible patch inside the box. The background should be defined in one place, with the box looking exactly as it does now.

ProcessWindowMessage handles the box's background in two neighbouring cases. WM_PAINT sets the DC's background colour to RGB(255, 255, 255), calls ExtTextOutW with ETO_OPAQUE and no characters so that the client rectangle is filled, and then puts the old background colour back. WM_CTLCOLOREDIT creates a solid brush from a second RGB(255, 255, 255), keeps it in whiteBrush_ and returns it to the edit. The two literals have to agree, because the edit is a child of the box and is drawn on top of it. If someone changed only the paint colour to RGB(250, 250, 250), the edit would stay pure white and stand out as a patch.

A named colour on its own would remove the repeated literal, but it would leave two ways of filling the same surface, one of which has to save and restore DC state. The brush already exists for the edit, so I prefer to fill the client area with it through FillRect. BackgroundBrush, a small function in the anonymous namespace, takes the ScopedBrush, creates the brush from kBackgroundColour if it is still empty, and returns the handle. Passing the member in keeps ownership in whiteBrush_ and needs no change to the class declaration. A stock white brush would also work for painting, but it would tie the box to a colour that GDI offers as a stock object and make the existing member pointless.

The order of messages needs some care. Today, if WM_PAINT arrives before any WM_CTLCOLOREDIT, whiteBrush_ stays empty. With the new code that paint creates the brush, and the later WM_CTLCOLOREDIT returns the same handle. In the opposite order, the paint reuses the brush that the edit already received. Either way there is one brush per box, and ScopedBrush deletes it along with the object. One failure case does differ: ExtTextOutW needs no brush, whereas if CreateSolidBrush fails, FillRect has no brush to fill with. That paint would probably leave the area unfilled, and the next call would try to create the brush again. I accept this, because it takes a GDI allocation failure, and the edit already depends on the same brush.

For a client area of 300 by 30 pixels, the present code fills all of it with white, and FillRect with a solid white brush gives the same pixels. If the stored text is empty and the edit holds D:\Apps, WM_CTLCOLOREDIT selects kEditedTextColour and the TRANSPARENT mode both before and after. Once the edit's text equals the stored text, kStoredTextColour still applies. The comparison itself does not change.

A test should pin down that two WM_CTLCOLOREDIT messages return the same non-null brush, including when a paint comes first, and that this brush is solid white according to GetObjectW. A check that a pixel of the box outside the edit is white would cover the paint side. Callers that use SetText and GetText are unaffected, since the text does not depend on how the background is filled.

@@ -30,6 +30,17 @@
     std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
     ::GetWindowTextW(window, text.data(), length + 1);
     return std::wstring(text.data());
+}
+
+// The one background of the box, shared by its own client area and the edit inside it.
+constexpr COLORREF kBackgroundColour = RGB(255, 255, 255);
+
+// The brush is made on first use and kept in `brush`, so every later call returns the same handle.
+HBRUSH BackgroundBrush(ScopedBrush& brush) {
+    if (!brush) {
+        brush.Reset(::CreateSolidBrush(kBackgroundColour));
+    }
+    return brush.Get();
 }
 
 HFONT PlainBaseFont() {
@@ -252,25 +263,17 @@
             // The box itself draws no text; the edit keeps the plain base font.
             return false;
         case WM_PAINT: {
-            // An opaque ExtTextOut with no characters fills the whole client area white, and the
-            // DC's earlier background colour is put back afterwards.
+            // The whole client area is filled with the same brush that WM_CTLCOLOREDIT returns.
             PAINTSTRUCT paint;
             HDC dc = ::BeginPaint(window, &paint);
             RECT client;
             ::GetClientRect(window, &client);
-            const COLORREF old = ::SetBkColor(dc, RGB(255, 255, 255));
-            ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
-            ::SetBkColor(dc, old);
+            ::FillRect(dc, &client, BackgroundBrush(whiteBrush_));
             ::EndPaint(window, &paint);
             result = 0;
             return true;
         }
         case WM_CTLCOLOREDIT: {
-            // The brush is made on first use and kept in whiteBrush_, so every later call returns
-            // the same handle.
-            if (!whiteBrush_) {
-                whiteBrush_.Reset(::CreateSolidBrush(RGB(255, 255, 255)));
-            }
             // Text equal to the stored text uses kStoredTextColour, any other text uses
             // kEditedTextColour; the transparent mode leaves the white brush as the only
             // background.
@@ -279,7 +282,7 @@
             ::SetTextColor(dc,
                            WindowText(edit) == storedText_ ? kStoredTextColour : kEditedTextColour);
             ::SetBkMode(dc, TRANSPARENT);
-            result = static_cast<LRESULT>(HandleParam(whiteBrush_.Get()));
+            result = static_cast<LRESULT>(HandleParam(BackgroundBrush(whiteBrush_)));
             return true;
         }
         case WM_COMMAND:
